When an exception ends a model build, the tool reports "building the model failed" at the line of the template, even when one particular component caused it. The line saying that the template made no model does not help either, so in a long template the user has to guess which component to look at. An exception that comes up while a component is being created should be reported at that component's line. The "made no model" error should then also say which component the build stopped at and which later ones were not reached, kept short for long templates. Builds that fail outside any component should read as they do today.

The tool exists to point into the dotModel file, and an exception is where it points worst. The handler for `std::exception` in `build` calls `addError` with `entry_.line`, which is the template's own line. The check that follows adds "made no model" at the same line. For a template of two components that is tolerable, but for one of forty it leaves the user searching by hand.

The information is already at hand during the build. `beforeComponent` picks the line of the component at `componentIndex_` and passes it to the collector, so that problems without a location are placed there. The exception handler simply does not use it. The cause is therefore an omission in the reporting, not missing data, and nothing in the library has to change.

I cannot use `componentIndex_` by itself in the handler, though. It moves on in `afterComponent`, so between two components it already names the next one, which has not started. An exception thrown at that point would be blamed on an innocent component. The same holds before the first event, when the index is 0 but no component has begun, for instance while the template is still being assembled inside the `try` block.

What I need is the component that lies between its two events. I keep it in a local pointer, `underWay`, which is null at the start, set by the pre-create handler and reset by the post-create handler. Both lambdas capture it by reference. It is declared before the two scoped connections, so it outlives them. It points into `entry_`, which the builder's contract requires to outlive the builder.

A member would work as well, but it would change the class declaration for a value that means something only while `build` runs. A local also starts out null on every call, so a builder used for several instances carries nothing over from the last one. Catching exceptions inside the lambdas and rethrowing them would be another way, but it would spread the reporting over more places and could not cover a throw from the component creator itself, which runs between the two events.

The order inside the two lambdas matters. The pre-create lambda sets `underWay` before it calls `beforeComponent`, because resolving the links of a dotLink component can probably throw on a faulty link file, and that fault belongs to that component. The post-create lambda resets the pointer before it calls `afterComponent`, because by then the creator has returned. If `afterComponent` itself threw, the problem would go to the template's line, as it does today.

Take a template 'car' at line 10 with components 'body' at line 11, 'wheel' of type physics/xode at line 14, 'links' at line 18 and 'sound' at line 21. Suppose that creating 'wheel' throws a `std::runtime_error` with the text "bad axis". Today the collector gets two errors, both at line 10: "building the model failed: bad axis" and "template 'car' made no model". Neither mentions 'wheel'.

With the change, the first error keeps its text but stands at line 14. The second stays at line 10 and reads "template 'car' made no model: stopped at component 'wheel' (physics/xode); not reached: 'links', 'sound'". The user can go straight to the component and also learns that 'links' and 'sound' have not been tried, so a clean result for them should not be assumed.

`MissingAttributeError` keeps its own handler, which still comes first, and its call to `addMissingAttribute`. That error is recorded at the element lacking the attribute, which is a better place than the component's line and may be in another file. Until now nothing connected that element with the template's component. Since the "made no model" line is written after both handlers, it names the component in this case as well, and I need no third error for it.

Some templates have many components, so the list of unreached ones needs a limit. I name the first five and count the remainder. If a template of eight components stops at its first, seven are left: five are named and the text ends with " and 2 more". If the build stops at the last component, the "not reached" part is left out altogether, because an empty list after a colon would look like a mistake.

When no component is under way, the messages must stay exactly as they are. If the manager refuses the name and returns null without any event, `underWay` is still null, `lineOf` gives the template's line, and the second message has no suffix. The same goes for events beyond the end of the template's list: `componentAt` returns null there, and `beforeComponent` still falls back to the template's line.

The fallback rule is now needed in two places, `beforeComponent` and the exception handler, so I put it in `lineOf` and have both call it. The wording "component 'name' (type)" is likewise shared between the new suffix and the "was not created" message. `componentLabel` takes name and type separately, because the existing message uses the type that came with the event, and I do not want its text to depend on the two types being spelled alike.

One side effect needs a thought. `addError` claims the place it is given, and the collector drops later library diagnostics at a claimed place as consequences. The component's line is now claimed after an exception, which seems right, since the tool has reported the cause there. The template's line stays claimed through the "made no model" error. Errors that the library logged for the component before the throw should still be recorded, but it is worth checking that they appear ahead of the tool's line.

A test should register a creator that throws and place it in the middle of a template. It should expect "building the model failed" at that component's line and the suffix on the template's error. Further cases should cover a throw in the last component, more than five components left, a missing attribute in a dotLink file, and a taken model name, where the message must have no suffix. Any existing test that expects the exception at the template's line has to be looked at, since moving it is the purpose of the change.

@@ -4,7 +4,9 @@
  * before and after a component is created, and hands over the template. The two handlers keep
  * componentIndex_ in step with the template's component list: beforeComponent reads it to set the
  * current line and resolve links, afterComponent moves it on and reports a component that did not
- * appear. New actors are found at the end by comparing the physics world with an earlier snapshot.
+ * appear. build also notes which component lies between its two events, so that an exception is
+ * reported at that component and the error about a missing model says where the build stopped.
+ * New actors are found at the end by comparing the physics world with an earlier snapshot.
  */
 #include "TemplateBuilder.h"
 
@@ -17,6 +19,8 @@
 #include "ToolSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <filesystem>
 #include <system_error>
 #include <deque>
@@ -24,6 +28,44 @@
 
 namespace ovra {
 namespace tool {
+
+namespace {
+
+// How many of the components that a stopped build did not reach are named; the rest are counted.
+constexpr std::size_t kUnreachedNamed = 5;
+
+// The component the template lists at `index`, or null past the end of the list.
+const ComponentEntry* componentAt(const TemplateEntry& entry, std::size_t index) {
+    return index < entry.components.size() ? &entry.components[index] : nullptr;
+}
+
+// The line of `component`, or the template's own line when it is null.
+unsigned int lineOf(const TemplateEntry& entry, const ComponentEntry* component) {
+    return component != nullptr ? component->line : entry.line;
+}
+
+// How the messages name a component: "component 'name' (type)".
+std::string componentLabel(const std::string& name, const std::string& type) {
+    return "component '" + name + "' (" + type + ")";
+}
+
+// The components listed after the one at `index`, as the end of a message:
+// "; not reached: 'a', 'b'". Empty when there are none.
+std::string unreachedAfter(const TemplateEntry& entry, std::size_t index) {
+    const std::size_t first = index + 1;
+    const std::size_t count = entry.components.size();
+    if (first >= count) return std::string();
+    const std::size_t end = std::min(count, first + kUnreachedNamed);
+    std::string text = "; not reached: ";
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text += ", ";
+        text += "'" + entry.components[i].desc.name + "'";
+    }
+    if (end < count) text += " and " + std::to_string(count - end) + " more";
+    return text;
+}
+
+}  // namespace
 
 TemplateBuilder::TemplateBuilder(ModelWorkspace& workspace, ToolSession& session, const DotModelIndex& index,
                                  const TemplateEntry& entry, ProblemCollector& collector)
@@ -36,21 +78,29 @@
     const std::vector<physics::IActor*> actorsBefore = workspace_.physicsWorld().getActors();
 
     model::ModelManager& manager = workspace_.manager();
-    ScopedConnection pre =
-        manager.subscribeToPreCreateComponent([this](model::Model& model, const model::ComponentCreationContext&,
-                                                     const std::string& type) { beforeComponent(model, type); });
-    ScopedConnection post =
-        manager.subscribeToPostCreateComponent([this](model::Model& model, const model::ComponentCreationContext&,
-                                                      const std::string& type) { afterComponent(model, type); });
+    // The component between its two events, null outside them. componentIndex_ alone cannot tell:
+    // between two components it already names the next one.
+    const ComponentEntry* underWay = nullptr;
+    ScopedConnection pre = manager.subscribeToPreCreateComponent(
+        [this, &underWay](model::Model& model, const model::ComponentCreationContext&, const std::string& type) {
+            // Set first: what resolving the component's links throws belongs to it too.
+            underWay = componentAt(entry_, componentIndex_);
+            beforeComponent(model, type);
+        });
+    ScopedConnection post = manager.subscribeToPostCreateComponent(
+        [this, &underWay](model::Model& model, const model::ComponentCreationContext&, const std::string& type) {
+            underWay = nullptr;
+            afterComponent(model, type);
+        });
 
     // The dotLink reader's two standard-error lines per link only when progress lines are asked for.
     manager.setCreationContext_NamedParameter(model::LinkFromDotLinkCreator::kStderrParameter,
                                               session_.showsLibraryProgress());
     SharedPtr<model::Model> model;
     {
-        // Both handlers leave model null, so the check after the block also records that the
-        // template made no model. Handlers are tried in order, which is why the specific one
-        // stands first.
+        // Both handlers leave model null and underWay as it was at the throw, so the check after
+        // the block also records that the template made no model and where the build stopped.
+        // Handlers are tried in order, which is why the specific one stands first.
         try {
             // The template as the index read it: the dotModel file is read once however many
             // templates it holds, not once per template built. With the place of each component,
@@ -73,13 +123,23 @@
         } catch (const data::dom::MissingAttributeError& e) {
             collector_.addMissingAttribute(e);
         } catch (const std::exception& e) {
-            collector_.addError(index_.file, entry_.line, std::string("building the model failed: ") + e.what());
+            // At the component it came from; at the template when no component was under way.
+            collector_.addError(index_.file, lineOf(entry_, underWay),
+                                std::string("building the model failed: ") + e.what());
         }
     }
     // Moves the current place from the last component back to the template, so a later problem
     // without a location is not put down to that component.
     collector_.setComponent(index_.file, entry_.line);
-    if (!model) collector_.addError(index_.file, entry_.line, "template '" + entry_.name + "' made no model");
+    if (!model) {
+        std::string message = "template '" + entry_.name + "' made no model";
+        // componentIndex_ still names the component under way: it moves on in afterComponent.
+        if (underWay != nullptr) {
+            message += ": stopped at " + componentLabel(underWay->desc.name, underWay->desc.type) +
+                       unreachedAfter(entry_, componentIndex_);
+        }
+        collector_.addError(index_.file, entry_.line, message);
+    }
 
     newActors_.clear();
     for (physics::IActor* actor : workspace_.physicsWorld().getActors()) {
@@ -92,9 +152,7 @@
 // If more events arrive than the template lists components, the index is past the end and the
 // template's own line is used.
 void TemplateBuilder::beforeComponent(model::Model& model, const std::string& type) {
-    const unsigned int line =
-        componentIndex_ < entry_.components.size() ? entry_.components[componentIndex_].line : entry_.line;
-    collector_.setComponent(index_.file, line);
+    collector_.setComponent(index_.file, lineOf(entry_, componentAt(entry_, componentIndex_)));
     componentsBefore_ = model.numComponents();
     if (type != kDotLinkType || componentIndex_ >= entry_.components.size()) return;
     // The names still to come differ for each dotLink component: for the second of four, they are
@@ -134,7 +192,7 @@
         if (collector_.hasDiagnosticAt(index_.file, parameter.second)) return;
     }
     const auto file = component.desc.params.find("file");
-    std::string message = "component '" + component.desc.name + "' (" + type + ") was not created";
+    std::string message = componentLabel(component.desc.name, type) + " was not created";
     if (file != component.desc.params.end()) message += ": '" + file->second + "' did not load";
     collector_.addError(index_.file, component.line, message);
 }
